When a check in the spectrum display tests fails, the output often does not say where. A picture mismatch does not name a pixel, a history mismatch names no row or bin, and the checks inside the window hook and clock text tables do not say which case was running. The fake spectrum source logs -2 for a wrong request without saying what was requested. Please make these failures report the differing place, both values and the case at hand, so that one run is enough to start debugging. What the tests accept must stay the same.

These tests compare whole pictures and walk through tables of cases, so the useful information on a failure is the place of the difference and the case that was running. The present checks give little of either. The comparison with the plain painter prints only the twips per pixel and the message number. The history comparison is a bare QVERIFY, which prints the expression and nothing about its contents.

Take a waterfall message with mode 1 and bins 69 to 581 at 15 twips per pixel, and suppose that one pixel at (10, 0) has level 1 where the plain painter has level 2. Today the text reads "15 twips/pixel, message 2", if that is the message number. With the new lines the failure itself reads "1 pixels differ, first at (10, 0): ff010178, expected ff020278", and two warnings name the message with its mode and bins, and then the size. A difference of one level points at rounding, whereas a whole wrong column would point at the column arithmetic.

I put the picture comparison text into one function, imageDifference, because three tests need it: the comparison with the plain painter, the line raster test and the picture widget test. It reports differing sizes first, since a pixel-by-pixel walk makes sense only for equal sizes. Otherwise it counts the differing pixels and keeps the first one, going row by row from the top. If no pixel differs although the images compare unequal, the format is the likely reason, so it prints both formats.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The line raster test makes 1000 comparisons for each range, so a full pixel walk on every pass would be wasteful. For that reason imageDifference starts with the same equality test that the check uses and returns an empty string for equal images. The extra cost on a passing run is then one more image comparison.

The line raster message already gives both end points with 17 significant digits, which is enough to reproduce the case, so I keep that text and append the difference. For a line from (1.5, 2) to (5.5, 2) whose last pixel is missing, the present text is only "line (1.5, 2) -> (5.5, 2)". The new text continues with "1 pixels differ, first at (5, 2): ff0000c0, expected ff000000". The first colour is the background, so the reader sees at once that the pixel was never written.

The history needs its own small function, because a difference there is a row, a bin and two doubles. I print the doubles with %.17g, as the line test does for its coordinates, because two values that differ only in the last bits would look equal with fewer digits. The check itself remains the equality of the two histories, and the function only explains a failure.

The blank column check counts background pixels and expects 0. The count alone does not tell which column is empty. I look for the first background pixel instead, require that the search reaches the end of the image, and print the count together with the position. That condition holds exactly when the count is 0, so the check is as strict as before. The position follows from the index by division by the image width, because an RGB32 line has four bytes per pixel and therefore no padding.

For the case at hand I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would throw away the actual and expected values that QCOMPARE prints by itself, and I would have to format lists and strings by hand. Data-driven test functions with named rows are another option, but they would restructure the tests far beyond the need, and the comparison with the plain painter carries its painters from message to message within one size.

A small guard object fits better. FailureContext holds a text, and its destructor prints that text as a warning if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY leaves the test function, so the guard of the current iteration is destroyed right after the failure has been recorded. Guards from earlier iterations were destroyed while the test was still passing, so they print nothing. Nested guards report the inner case first, which gives the message and then the size.

One consequence is that the twips per pixel and the message number move out of the failure text into warnings that follow it. I accept this, because the same guards then also cover the phase comparison, which has no context today, and the size guard covers the picture size check and the history checks as well. The guard is not copyable, so a case cannot be reported twice by accident.

In the window hook test, the guard says how many events the case posts and whether the window is unhooked. In the clock text test it prints the zone, the instant, the resulting local time, the mode and the locale. The local time matters: for America/New_York and 2010-05-03T01:02:03Z it should read 2010-05-02T21:02:03. If it still reads 01:02:03 on 3 May, the zone was probably not applied on that machine, and the fault is not in clockText.

The fake source condenses a request into one number. If painting asked for bins 69 to 580, the log would contain -2 in place of 0, and the list comparison would show just that number. The new warning says "fetched bins 69 to 580, array zeroed: yes; expected bins 69 to 581, zeroed". The value -2 still goes into the log, so the expected lists keep their meaning, and a correct request stays silent.

The picture widget test compares images with QCOMPARE, which can report unequal sizes or formats but not the position of a wrong pixel. I keep QCOMPARE there, because for images it also looks at the device pixel ratio, which a plain equality test may ignore. A local lambda takes the shot, warns with the difference if the shot and the expected image are unequal, and returns the shot to QCOMPARE. This covers the whole picture, the part at (250, 10) and the picture after the later trace.

No program code changes, and the new calls come from Qt classes, the standard library or declarations that the tests already use, so I need no further include. To confirm the diagnostics, I would temporarily break an expected value in each test and read the output. A separate test of the two text functions seems unnecessary, since they do not decide whether a check passes. On a passing run, the new lines should print nothing.

@@ -32,8 +32,61 @@
 constexpr QRgb Background = 0xff0000c0;
 constexpr int Painted = 0; // logged by the fake source when painting fetches, amid the window's events
 
+// Names the case a test was in when a check failed and left it: a check in a loop reports its
+// values but not its case. Nested ones report from the inside out.
+struct FailureContext
+{
+    explicit FailureContext(const QString &text) : context(text) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("case: %s", qPrintable(context));
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+    const QString context;
+};
+
+// Where two pictures differ, for the message of a failed check: their sizes when these differ,
+// else how many pixels do and the first of them, row by row from the top, with both colours.
+// Empty when the pictures are equal.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QString::asprintf("size %d x %d, expected %d x %d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString::asprintf("format %d, expected %d", int(actual.format()), int(expected.format()));
+    return QString::asprintf("%d pixels differ, first at (%d, %d): %08x, expected %08x", count, first.x(),
+                             first.y(), actual.pixel(first), expected.pixel(first));
+}
+
+// The first cell in which two waterfall histories differ, with both values; empty when equal.
+QString historyDifference(const SpectrumPainter::History &actual, const SpectrumPainter::History &expected)
+{
+    for (int row = 0; row < SpectrumPainter::HistoryRows; ++row) {
+        for (int bin = 0; bin < SpectrumBins; ++bin) {
+            if (actual[row][bin] != expected[row][bin])
+                return QString::asprintf("history row %d, bin %d: %.17g, expected %.17g", row, bin,
+                                         actual[row][bin], expected[row][bin]);
+        }
+    }
+    return {};
+}
+
 // Serves 50 in every asked bin. Each call logs Painted in the window's log when it asks for
-// the shown bins of 270 .. 2270 Hz (69 .. 581) into a zeroed array, -2 otherwise.
+// the shown bins of 270 .. 2270 Hz (69 .. 581) into a zeroed array; otherwise it logs -2 and
+// warns with what was asked.
 struct FakeSource : SpectrumSource
 {
     explicit FakeSource(QList<int> &windowLog) : log(windowLog) {}
@@ -42,7 +95,11 @@
     int fnGetFFTData(qint32 *data, int firstBin, int lastBin) override
     {
         const bool zeroed = std::all_of(data, data + SpectrumBins, [](qint32 v) { return v == 0; });
-        log.append(firstBin == 69 && lastBin == 581 && zeroed ? Painted : -2);
+        const bool asExpected = firstBin == 69 && lastBin == 581 && zeroed;
+        if (!asExpected)
+            qWarning("fetched bins %d to %d, array zeroed: %s; expected bins 69 to 581, zeroed", firstBin,
+                     lastBin, zeroed ? "yes" : "no");
+        log.append(asExpected ? Painted : -2);
         std::fill(data + firstBin, data + lastBin, 50);
         return lastBin - firstBin;
     }
@@ -80,6 +137,7 @@
             {SpectrumGeometry::twipsPerPixelForDpi(144.0), QSize(905, 95)},
             {40.0, QSize(226, 24)}};
         for (const auto &[twipsPerPixel, pixels] : sizes) {
+            const FailureContext sizeContext(u"%1 twips/pixel"_s.arg(twipsPerPixel));
             const SpectrumGeometry geometry{9045.0, 945.0, twipsPerPixel};
             SpectrumPainter painter(geometry);
             NaiveSpectrumPainter naive(geometry);
@@ -98,18 +156,26 @@
                 for (int i = 0; i < count; ++i, ++message) {
                     Fft fft;
                     std::ranges::generate(fft, [&] { return constant < 0 ? level(random) : constant; });
+                    const FailureContext messageContext(
+                        u"message %1, mode %2, bins %3 to %4"_s.arg(message).arg(mode).arg(low).arg(high));
                     painter.paint(DisplayMode(mode), fft.data(), low, high);
                     naive.paint(DisplayMode(mode), fft.data(), low, high, naivePhase);
                     QCOMPARE(painter.paintPhase(), naivePhase);
                     QVERIFY2(painter.image() == naive.image(),
-                             qPrintable(u"%1 twips/pixel, message %2"_s.arg(twipsPerPixel).arg(message)));
+                             qPrintable(imageDifference(painter.image(), naive.image())));
                 }
             }
-            QVERIFY(painter.history() == naive.history());
+            QVERIFY2(painter.history() == naive.history(),
+                     qPrintable(historyDifference(painter.history(), naive.history())));
             QVERIFY(painter.history()[9][0] != 0.0); // the comparison covered a filled waterfall
             // No column left blank:
             const auto *drawn = reinterpret_cast<const QRgb *>(painter.image().constBits());
-            QCOMPARE(std::count(drawn, drawn + painter.image().sizeInBytes() / 4, Background), 0);
+            const auto *end = drawn + painter.image().sizeInBytes() / 4;
+            const int blank = int(std::find(drawn, end, Background) - drawn);
+            QVERIFY2(blank == end - drawn,
+                     qPrintable(QString::asprintf("%d blank pixels, first at (%d, %d)",
+                                                  int(std::count(drawn, end, Background)),
+                                                  blank % pixels.width(), blank / pixels.width())));
         }
     }
 
@@ -134,8 +200,9 @@
                 QPainter(&expected).drawLine(line);
                 rasterLine(actual, line, qRgb(0, 0, 0));
                 QVERIFY2(actual == expected,
-                         qPrintable(QString::asprintf("line (%.17g, %.17g) -> (%.17g, %.17g)", line.x1(),
-                                                      line.y1(), line.x2(), line.y2())));
+                         qPrintable(QString::asprintf("line (%.17g, %.17g) -> (%.17g, %.17g): %s", line.x1(),
+                                                      line.y1(), line.x2(), line.y2(),
+                                                      qPrintable(imageDifference(actual, expected)))));
             }
         }
     }
@@ -148,6 +215,8 @@
             {{2023, 2024, 3000, 2024}, false, {2023, Painted, 2024, 3000, Painted, 2024}},
             {{2024}, true, {2024}}};
         for (const auto &[types, unhook, windowLog] : rows) {
+            const FailureContext context(
+                u"%1 events, %2"_s.arg(types.size()).arg(unhook ? u"unhooked"_s : u"hooked"_s));
             SpectrumTestWindow window;
             FakeSource source(window.received);
             SpectrumPainter painter;
@@ -185,10 +254,19 @@
         Fft fft;
         std::ranges::generate(fft, [b = 0]() mutable { return (b++ * 37) % 100; });
         painter.paint(DisplayMode::Waterfall, fft.data(), 69, 581); // 270 .. 2270 Hz
-        QCOMPARE(shot(QRect(0, 0, -1, -1)), painter.image());       // shown as it is, in whole or in part
-        QCOMPARE(shot(QRect(250, 10, 80, 30)), painter.image().copy(250, 10, 80, 30));
+        // The shot to compare with `expected`; warns where they differ, which QCOMPARE does not say.
+        const auto shotAgainst = [&](QRect area, const QImage &expected) {
+            const QImage actual = shot(area);
+            if (actual != expected)
+                qWarning("shown picture: %s", qPrintable(imageDifference(actual, expected)));
+            return actual;
+        };
+        // Shown as it is, in whole or in part:
+        QCOMPARE(shotAgainst(QRect(0, 0, -1, -1), painter.image()), painter.image());
+        const QImage part = painter.image().copy(250, 10, 80, 30);
+        QCOMPARE(shotAgainst(QRect(250, 10, 80, 30), part), part);
         painter.drawTrace(fft.data(), 69, 581); // drawn later: shows after the next paint
-        QCOMPARE(shot(QRect(0, 0, -1, -1)), painter.image());
+        QCOMPARE(shotAgainst(QRect(0, 0, -1, -1), painter.image()), painter.image());
 
         // A press of either button reports its place and the width, in twips; a release nothing.
         QSignalSpy clicks(&picture, &SpectrumPicture::clicked);
@@ -216,6 +294,9 @@
             tzset();
             const QDateTime now =
                 QDateTime::fromString(QString::fromUtf16(instantUtc), Qt::ISODate).toLocalTime();
+            const FailureContext context(u"%1, %2 (local %3), mode %4, locale %5"_s.arg(
+                QString::fromUtf8(zone), QString::fromUtf16(instantUtc), now.toString(Qt::ISODate),
+                QString::number(mode), QString::fromUtf16(locale)));
             QCOMPARE(clockText(now, mode, QLocale(QString::fromUtf16(locale))), QString::fromUtf16(expected));
         }
     }
